When the definition-table layout test finds that bytes outside the written fields have changed, the failure only says that a condition was false. It should say which definition was hit, which field and byte within it, and what value each changed byte now holds. A stray write or wrong index can then be diagnosed from the test output alone. What passes and fails must stay the same.

The two closing checks of the definition test pass the result of defs.Holds straight to EXPECT_TRUE. Holds answers with a plain bool, so on failure GoogleTest can print only the expression, with false as the actual value and true as the expected one. The first check covers offsets 0 to 24 of the buffer, and the second covers 40 to 72. Neither failure says where in its range the overwritten byte lies. That location matters here, because a hit in definition 0 or 2 suggests a wrong index, while a hit in the host buffers of definition 1 suggests a write that is too wide or misplaced.

I want the check itself to return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A fixed text streamed after each EXPECT_TRUE would be shorter, but it could only repeat the range and not name the byte. Changing Holds is not a good option either: it belongs to the shared RawBytes helper, which knows nothing about 24-byte definitions or their fields. A small function next to kFill, tied to the three-definition buffer, can translate an offset into terms a reader of DCSDataDef recognises.

The translation is simple arithmetic, because a definition is six 4-byte fields with no padding. Dividing the offset by 24 gives the definition, the remainder gives the byte within it, and that remainder divided by 4 gives the field. Suppose offset 60 holds 0 instead of the fill. Today the second check reports only false. With the new function the message says definition 2, byte 12 (Options), holds 0. If offset 41 holds 7, the message names definition 1, byte 17 (HostBuffer1), and the value 7.

I list every changed byte in the checked range and do not stop at the first. A misplaced pointer or int32_t usually changes several neighbouring bytes, and seeing them together shows the width and value of the stray write. The list stays short, since the larger range is only 32 bytes. The values are converted to int before streaming; otherwise an unsigned char would be printed as a raw character, which is useless for most byte values. The fill appears in the message as 165 for the same reason.

The verdict must not move. The function asks Holds first, with the same bounds and the same kFill, and returns success whenever Holds is true, so it builds a message only for a range that already fails. One limit remains as it is now: a stray write that happens to store 0xA5 looks like an untouched byte. The two ranges keep their present bounds, so the host buffers of definition 1 and all of definition 2 are still checked together, and the comments there stay true. No accessor changes, and the existing checks are enough to pin the behaviour, since only their failure text differs.

@@ -10,6 +10,27 @@
 // Any byte a setter does not own keeps this value, so Holds can show that a write stayed inside
 // its field. A zero fill could not tell an untouched byte from a written zero.
 const unsigned char kFill = 0xA5;
+
+// Holds for an array of three definitions, with a failure message that names the definition, the
+// field and the value of every byte in [from, to) that lost the fill.
+testing::AssertionResult DefsHoldFill(const RawBytes<3 * 24>& defs, size_t from, size_t to)
+{
+    // The six 4-byte fields of a definition, in order.
+    static const char* const fields[] = {"Type",    "Label",       "Moniker",
+                                         "Options", "HostBuffer1", "HostBuffer2"};
+    if (defs.Holds(from, to, kFill)) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes that lost the fill " << static_cast<int>(kFill) << ":";
+    for (size_t i = from; i < to; ++i) {
+        if (defs.bytes[i] == kFill) continue;
+        const size_t byte = i % 24;
+        // As an int, since an unsigned char would print as a character.
+        failure << "\n  definition " << i / 24 << ", byte " << byte << " (" << fields[byte / 4]
+                << "), holds " << static_cast<int>(defs.bytes[i]);
+    }
+    return failure;
+}
 
 // One definition table's accessors, with the byte offset of its array pointer in the block, so
 // that a single loop checks all four tables alike.
@@ -104,10 +125,10 @@
         EXPECT_EQ(t.get_label(d, 1), label);
         EXPECT_EQ(t.get_moniker(d, 1), moniker);
         // Definitions 0 and 2 and the host buffers of definition 1 are untouched.
-        EXPECT_TRUE(defs.Holds(0, 24, kFill));
+        EXPECT_TRUE(DefsHoldFill(defs, 0, 24));
         // Bytes 16 to 24 of definition 1 are its two host buffers, and all of definition 2 follows
         // them.
-        EXPECT_TRUE(defs.Holds(24 + 16, 3 * 24, kFill));
+        EXPECT_TRUE(DefsHoldFill(defs, 24 + 16, 3 * 24));
     }
 }
 
